Tests and the demo can redirect direct fetches with `connectTo`, but it holds one `address:port` that applies to whatever host is fetched. The two rank services therefore cannot be sent to different places, and one cannot be made unreachable while the other answers.

Let `connectTo` also take comma-separated entries. `name=address:port` applies to that host, whatever its letter case, and a plain `address:port` applies to hosts without their own entry. `name=` with nothing after it makes fetches to that host fail. If `connectTo` is set but gives a host no route, the fetch fails with an empty answer. A single `address:port` and an empty `connectTo` keep working as they do now.

`SetRouting` is where a fetch is redirected. When `options.connectTo` is empty it returns true and leaves the connection alone. Otherwise it appends `host + ":80:" + options.connectTo` to the list that becomes `CURLOPT_CONNECT_TO`, and it sets `CURLOPT_NOPROXY` to `*`. The left side of that entry follows the host being fetched, but the right side is the whole option text, so the destination cannot depend on the host.

That matters because of how the program fills the option. `DirectFetcher` takes a single `fetchConnectTo` string from `ServiceHosts`, and the resulting fetcher serves both the PageRank query and the Alexa query of `TFWURLPosition`. A test that wants one service to answer and the other to be down therefore has no way to say so through the routing. It has to build its own fetcher or teach the simulator to tell the two hosts apart.

I want to keep the option a single string. A map from host to destination would be a more typed solution, but it needs a different field in `FetchOptions` and in `ServiceHosts`, and every place that fills them would have to follow. A richer text form reaches both query kinds through the path that already exists, and code that passes a plain `address:port` needs no change.

The form is a list of entries separated by commas. An entry with an equals sign names a host before the sign and its destination after it, while an entry without one is the fallback. Neither character belongs in a normal `address:port`, so a value that is used properly today still reads as one fallback entry. I name the two characters as constants beside `kScheme`, because together they define the format.

I could instead append every entry to the `curl_slist` and let libcurl choose, since `CURLOPT_CONNECT_TO` accepts several entries. That does not cover the cases I care about. A host that matches no entry would simply connect to its real address, and an empty destination means the original host to libcurl, not an unreachable one. So I resolve the route in a helper, `RouteFor`, and still hand libcurl exactly one entry for the current host.

`RouteFor` walks the entries from left to right. A matching named entry returns at once, even if a plain entry stands before it, so order does not matter between the two sorts. Among entries of the same sort the first one wins; for plain entries this means the first that is not empty, which also makes a stray comma harmless. Names are compared without regard to ASCII case, because host names are not case-sensitive and a capital letter in the option should not silently drop a route. Blanks are not stripped, so a space after a comma becomes part of the next name.

Two examples show the effect. With `connectTo` set to `sim:9000` and the host `alpha`, the present code appends `alpha:80:sim:9000`, and the new code appends the same text. With `alpha=sim:9001,sim:9000`, the present code appends `alpha:80:alpha=sim:9001,sim:9000`, which is not a usable route. The new code appends `alpha:80:sim:9001` for `alpha` and `beta:80:sim:9000` for the host `beta`.

The delicate case is an empty result, because it has two meanings. If `connectTo` itself is empty, the fetch is a production one and must go ahead without routing. If `connectTo` is set and still yields nothing, the caller asked for redirection and this host has none, so asking the real service would be a nasty surprise in a test. `FetchURL` therefore returns before `InitCurlOnce` in that second case, just as it already does for an unusable host. The same check implements `alpha=`: the matching entry returns an empty route, the fallback is not consulted, and the fetch fails without a connection.

`SetRouting` then takes the resolved route in place of the whole `FetchOptions`. Its own empty check stays and now means only the production case, since the other one never gets that far. I keep the proxy exemption tied to a non-empty route, so redirected fetches still bypass a proxy and unrouted ones keep their present proxy behaviour. The destination text itself is still not validated here; whatever follows the equals sign goes to libcurl as written.

Tests should pin down that a plain `address:port` still serves any host, and that two named entries send two hosts to two different listeners. They should also place the fallback before a named entry, to prove that the named one wins, and spell a name in another letter case. For the failing side, `alpha=,sim:9000` should leave the answer empty for `alpha` while `beta` is still served, and a list that only names `alpha` should leave the answer empty for `beta`. In both failing cases the listener should see no connection.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+
+// In FetchOptions::connectTo: what parts one entry from the next, and a host's name from its route.
+constexpr char kEntrySeparator = ',';
+constexpr char kNameSeparator = '=';
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -81,6 +85,36 @@
     }
     const std::size_t cut = at + host.size() + 1;
     return cut >= url.size() ? std::string() : std::string(url.substr(cut));
+}
+
+// Host names are the same whatever their ASCII case.
+bool SameHost(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The "address:port" that connectTo gives for host, or "" when it gives none. connectTo holds entries
+// separated by commas: "name=address:port" is for the host of that name, a plain "address:port" for
+// every host without an entry of its own. "name=" leaves that host without a route.
+std::string_view RouteFor(std::string_view connectTo, std::string_view host) {
+    std::string_view fallback;
+    while (!connectTo.empty()) {
+        const auto end = std::min(connectTo.find(kEntrySeparator), connectTo.size());
+        const std::string_view entry = connectTo.substr(0, end);
+        connectTo.remove_prefix(std::min(end + 1, connectTo.size()));
+        const auto nameEnd = entry.find(kNameSeparator);
+        if (nameEnd == std::string_view::npos) {
+            if (fallback.empty()) {
+                fallback = entry;
+            }
+        } else if (SameHost(entry.substr(0, nameEnd), host)) {
+            return entry.substr(nameEnd + 1);
+        }
+    }
+    return fallback;
 }
 
 template <typename Value>
@@ -112,12 +146,13 @@
            Set(easy, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
 }
 
-// Tests and the demo: port 80 of the host is reached at options.connectTo instead, never through a proxy.
-bool SetRouting(CURL* easy, const std::string& host, const FetchOptions& options, SList& routes) {
-    if (options.connectTo.empty()) {
+// Tests and the demo: port 80 of the host is reached at route instead, never through a proxy. An empty
+// route is production: the connection is left alone.
+bool SetRouting(CURL* easy, const std::string& host, const std::string& route, SList& routes) {
+    if (route.empty()) {
         return true;
     }
-    return routes.Append(host + ":80:" + options.connectTo) && Set(easy, CURLOPT_CONNECT_TO, routes.get()) &&
+    return routes.Append(host + ":80:" + route) && Set(easy, CURLOPT_CONNECT_TO, routes.get()) &&
            Set(easy, CURLOPT_NOPROXY, "*");
 }
 
@@ -140,6 +175,10 @@
     if (!IsUsableHost(host) || std::any_of(object.begin(), object.end(), IsControlOrSpace)) {
         return;
     }
+    const std::string route(RouteFor(options.connectTo, host));
+    if (!options.connectTo.empty() && route.empty()) {
+        return;  // fetches are redirected, but not this host's: the real service is not asked instead
+    }
     InitCurlOnce();
     const EasyHandle easy(curl_easy_init());
     if (!easy) {
@@ -151,7 +190,7 @@
     const std::string root = std::string(kScheme) + host + "/";
     const std::string target = "/" + object;
     if (!SetRequest(easy.get(), root, target, headers) || !SetLimits(easy.get(), options, sink) ||
-        !SetRouting(easy.get(), host, options, routes)) {
+        !SetRouting(easy.get(), host, route, routes)) {
         return;
     }
     const CURLcode result = curl_easy_perform(easy.get());
